When a check leaves groups out of the report, the warning line names each group by its key and cuts a key longer than 64 bytes. Two long keys of the same length that share their first 64 bytes therefore read exactly the same, and the user cannot see what sets those groups apart. Where long keys in one line are alike up to the cut, the line should also show where they part and what stands there, while staying one short line. Keys that are not alike at the cut should read as they do today.

`LeftOutMessage` builds one line that names each unreported group with its key and its size. The key goes through `PrintableKey`, which escapes control bytes and backslashes and shows at most `kShownBytes`, that is 64, bytes. A longer key ends in a note that gives its full length and says that it was cut. The consistency checks pass the finished line to `platform::Warn`, so this is the text a user reads on standard error.

The weakness is that `PrintableKey` sees one key at a time. It always keeps the first 64 bytes, whether or not those bytes are what distinguishes the key from its neighbours in the line. When two keys agree on those bytes, the only thing left to tell them apart is the length in the cut note, and when the lengths agree too, nothing is left. The line exists to tell the user that groups hold different values, so showing the same text twice defeats it.

Take two keys of 71 bytes, both starting with 70 times `A`, one ending in `1` with 3 images and the other ending in `2` with 5 images. Today both come out as 64 times `A` followed by `...(71 bytes, cut)`, and only the image counts differ. I want the first to read 64 times `A`, then `...[from byte 71: 1]...(71 bytes, cut)`, and the second the same with `2` in the brackets. The position counts from 1, because a person reads it.

Raising `kShownBytes` is the obvious shortcut, but it only moves the problem to a later byte and makes the line longer for every long key, including those that are already distinct. Showing the last bytes of a cut key fails when the difference sits in the middle. A digest would separate the keys, but it would tell the user nothing about the values. Showing the bytes at which the keys part answers the question directly.

So `PrintableKey` needs the other groups named in the line. `LeftOutMessage` already holds them in `unreported`, and I can pass that vector as it stands. `PrintableKey` lives in the unnamed namespace, so its extra parameter concerns no other file, and `LeftOutMessage` keeps its signature.

The central piece is `NextDeparture`. Given a key and the position `end` up to which it has been shown, it looks at the groups whose keys agree with it at least that far and also run past `end`. Among those it returns the smallest common length, which is the first byte where the key parts from any of them. When there is no such group it returns `key.size()`. The key itself is in the list too, but its common length with itself is its own size, so it never changes the result and needs no special test.

One extra piece is not always enough. Suppose three keys share 64 bytes: the first goes on with `a`, twenty times `z` and `1`, the second with `a`, twenty times `z` and `2`, and the third with just `b`. The first departure is at byte 65 for all three, and the 16 bytes shown from there separate the third key but not the first two. `PrintableKey` therefore asks again from the new `end`. The first two keys get a second piece from byte 86, holding `1` and `2`, while the third stops after `[from byte 65: b]`.

The loop always ends. `NextDeparture` returns either `key.size()`, which stops it, or a position that is at least `end`, and each piece then moves `end` past that position. Keys that are still alike after a piece also get the same next position, because they are measured against the same set of keys. They are thus compared at the same place until they part.

A key that is the beginning of another one deserves a look. With 70 and 71 times `A`, the shorter key has no byte at which it departs, so `NextDeparture` returns its size and it keeps today's form, `...(70 bytes, cut)`. The longer one gains `...[from byte 71: A]` before its own length note. A key of exactly 64 bytes is shown in full without a cut note, so it already differs from a longer key that starts with it, and the test `group->key.size() > end` leaves that pair alone.

The existing forms have to stay as they are. The empty key still returns two quotation marks, a key of up to 64 bytes still returns its escaped bytes, and a long key that nothing resembles still gets its first 64 bytes and `...(N bytes, cut)`. I keep that last note at the end of every cut key, also when the last piece reaches the final byte, so that one fixed ending marks a cut key.

To show bytes from the middle of a key, the escaping loop has to run over a range, so I make it `EscapedBytes` with `from` and `to`. The loop body stays the same, which means the later pieces escape control bytes and backslashes exactly as the beginning does and cannot break the line. The comment about bytes from 80 on moves with it. A piece may begin on the second byte of a GBK character, which then displays badly. The cut at 64 bytes can already split a character in the same way, and I prefer a byte position that is exact.

The line must stay short, so the later pieces are 16 bytes, held in `kDifferingBytes`, rather than another 64. Even if every byte of a piece is escaped, that is 64 characters. A further piece appears only while some other key is still indistinguishable, so ordinary lines do not grow at all. The comparison visits every unreported group for each long key, and that is cheap, since it happens once while a warning is being written.

Long keys are probably rare, and most likely come from the Make text, because the other checks probably key on short numbers. That supports keeping the new text out of every line that does not need it, and it is also why I do not want a general diff of values here. The header describes the line as naming each unreported group, with long keys cut so that it stays one short line, and that description remains true.

A test should build a `CheckOutcome` by hand and pin the exact text from `LeftOutMessage` for the two 71-byte keys, for the three keys that need a second piece, and for the 70- and 71-byte pair where one key begins the other. It should also pin that two long keys which differ within their first 64 bytes carry no bracketed piece. A control byte at the point of departure is worth one more case, since it shows that the later pieces are escaped too.

@@ -1,6 +1,7 @@
 // The image pass and the group walk shared by every check.
 #include "checks/grouping_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +14,11 @@
 namespace {
 
 enum class Keyed { kGrouped, kLeftOut, kUnread };
+
+// How much of a long key a message line shows: its first bytes and, at each
+// place where it parts from keys that read the same up to there, a few more.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kDifferingBytes = 16;
 
 // Forms the key of frame `index`. A frame that the key function leaves out
 // was read all the same; an unread one is named once.
@@ -58,6 +64,29 @@
   }
 }
 
+// How many bytes `a` and `b` share from their start on.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The first byte at which `key` parts from a key of `groups` that agrees
+// with it up to `end` and goes on from there, as `key` does: cut at `end`,
+// the two would read alike. key.size() when there is no such byte, be it
+// that no key is alike or that `key` is the beginning of those that are.
+// `key` itself may stand among the groups.
+std::size_t NextDeparture(const std::string& key, std::size_t end,
+                          const std::vector<const GroupSummary*>& groups) {
+  std::size_t departure = key.size();
+  for (const GroupSummary* group : groups) {
+    const std::size_t shared = CommonStart(key, group->key);
+    if (shared >= end && group->key.size() > end) departure = std::min(departure, shared);
+  }
+  return departure;
+}
+
 std::vector<const GroupSummary*> Unreported(const CheckOutcome& outcome) {
   std::vector<const GroupSummary*> unreported;
   for (const GroupSummary& group : outcome.groups) {
@@ -66,16 +95,12 @@
   return unreported;
 }
 
-// A key as it may stand in a message line: the empty key as "", control
-// bytes and backslashes escaped so that the line stays one line, and a key
-// longer than a Make text ever is in practice cut, saying so. Bytes from 80
-// on stay, as on standard output: a GBK maker name reads as it should.
-std::string PrintableKey(const std::string& key) {
-  constexpr std::size_t kShownBytes = 64;
-  if (key.empty()) return "\"\"";
+// The bytes [from, to) of `key`, control bytes and backslashes escaped so
+// that a message line stays one line. Bytes from 80 on stay, as on standard
+// output: a GBK maker name reads as it should.
+std::string EscapedBytes(const std::string& key, std::size_t from, std::size_t to) {
   std::string shown;
-  const std::size_t end = key.size() > kShownBytes ? kShownBytes : key.size();
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     const unsigned char byte = static_cast<unsigned char>(key[i]);
     if (byte < 0x20 || byte == 0x7f || byte == '\\') {
       char escaped[8];
@@ -85,8 +110,27 @@
       shown += key[i];
     }
   }
-  if (end < key.size()) shown += "...(" + std::to_string(key.size()) + " bytes, cut)";
   return shown;
+}
+
+// A key as it may stand in a message line that names `groups`: the empty
+// key as "", and a key longer than a Make text ever is in practice cut,
+// saying so. Where the cut would make it read like another long key of the
+// line, the bytes at which the two part follow, with their place counted
+// from 1; and again, while those bytes are still alike in some other key.
+std::string PrintableKey(const std::string& key, const std::vector<const GroupSummary*>& groups) {
+  if (key.empty()) return "\"\"";
+  std::size_t end = std::min(key.size(), kShownBytes);
+  std::string shown = EscapedBytes(key, 0, end);
+  if (end == key.size()) return shown;
+  std::size_t from = NextDeparture(key, end, groups);
+  while (from < key.size()) {
+    end = std::min(key.size(), from + kDifferingBytes);
+    shown += "...[from byte " + std::to_string(from + 1) + ": ";
+    shown += EscapedBytes(key, from, end) + "]";
+    from = NextDeparture(key, end, groups);
+  }
+  return shown + "...(" + std::to_string(key.size()) + " bytes, cut)";
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
   std::string line = check + ": ";
   for (std::size_t i = 0; i < unreported.size(); ++i) {
     if (i > 0) line += ", ";
-    line += PrintableKey(unreported[i]->key) + " (" + std::to_string(unreported[i]->size) +
+    line += PrintableKey(unreported[i]->key, unreported) + " (" +
+            std::to_string(unreported[i]->size) +
             (unreported[i]->size == 1 ? " image)" : " images)");
   }
   if (unreported.size() == 1)
